The window tests for pointer work on the picture cover a curve point dragged down, but not one dragged up or one taken again after it was released. For a radial mask moved by its centre handle, they read back the stored position and never look at whether the picture brightens in the new place. A page that saves the right numbers and draws the wrong picture would pass. Please cover the upward drag, taking the same point again, the brightness following the moved mask, and the first mask staying put while further masks are drawn.

The opening comment lists what these window tests promise, and for the curve it names one direction: a point dragged down darkens the mid-tones. For the radial mask it promises a brighter centre and an untouched remainder. Neither sentence says what happens after the first gesture is over, although a photographer usually corrects a point or a mask several times. That second gesture is the gap I want to close.

The mask gap is the clearer of the two. After the centre handle is dragged from 0.5 to 0.3, the driver reports `moved` from `mask0cx`, `mask0cy` and `mask0rx`, and the test expects "0.30 0.50 0.15". All three values come from the stored edits. No pixel is read at that moment, so the check shows that the page saved the move, not that the preview shows it.

Take a page that saves `mask0cx` as 0.30 but goes on rendering the mask around 0.50. Under the present check it reports "0.30 0.50 0.15" and passes. With a `follows` report that compares brightness, the same page answers "false false true": the new place has not brightened, the old place has not fallen back, and the corner is still untouched. The expected answer is "true true true", so the fault shows.

To compare brightness I need a reading of the destination from before any mask exists. `left0` is therefore taken next to `centre0` and `corner0`, with `around` at (0.3, 0.5) and the same half-side of 0.03. After the move I read all three places again. Reusing the helper and the square size keeps the new readings comparable with those the `mask` check already uses.

The geometry supports these places. With a radius of 0.15, the mask spans 0.35 to 0.65 across the picture before the move and 0.15 to 0.45 after it. The square at the old centre covers about 0.47 to 0.53, which lies outside the moved mask. The square at the new centre covers about 0.27 to 0.33, which lies well inside it. The corner at (0.08, 0.1) is outside in both cases.

I choose the limits cautiously. The existing comment asks for more than 4 at the centre when the mask is drawn, but the tones at 0.3 are different, and I do not know how much one step of exposure adds there. I ask for more than 1, because a change below 1 is what the corner check already counts as left alone. For the old centre I compare with `centre`, the reading made while the mask lay there, and again ask for a difference above 1. If the mask's edge fades slightly beyond its radius, that comparison should still hold, whereas demanding an exact return to `centre0` might not.

The same test goes on to draw a linear and a brush mask, and its `kinds` report says a lot about those two but only gives the contrast of the first. A mix-up of mask indices could shift the first mask without being noticed. A `first` report, read from the same `all` edits, should give "0.30 0.50 0.15 0.15 1": the moved centre, both radii and the exposure it was drawn with. It needs no further gesture and no further render.

For the curve I prefer a separate test to a longer downward one. The downward case has its own concerns, and a failure there would stop the upward part from ever being reported. The new test starts from a fresh photo, takes the mean brightness as `m0`, and performs three drags on one point: up, down past the middle, and back to the middle.

On the first drag the pointer goes from 0.5 to 0.26 of the graph's height in six moves of 0.04. The graph's y runs upwards, so the expected curve value is 1 − 0.26 = 0.74. The mean has to rise by more than 3, `cm2x` has to stay at 0.50, and the graph has to report 3 points, which are the two ends and the new one.

The second drag presses at 0.26, where the point now lies, and ends at 0.74, which is the curve value 0.26. A page that places a new point instead of taking the existing one would report 4 points, or would leave `cm2y` near 0.74. The expected report is a mean more than 3 below `m0`, with 3 points still. This is the behaviour that makes the curve usable for corrections, so the point count matters as much as the brightness.

Heights need some tolerance because pointer positions can arrive in whole pixels. On a graph 190 pixels high, 0.26 of the height is 49.4; a position cut to 49 gives 1 − 49/190, about 0.742. Depending on the graph's size and where it sits in the window, two printed decimals could tip over to the next value. I report the height by itself with four decimals and compare it with `EXPECT_NEAR` and a margin of 0.01, which also shows the actual number when the check fails.

The third drag returns the point to the middle, where the curve is practically straight again. There I check the picture and not the keys, since the page may or may not keep keys for a curve that changes nothing, and this test has no reason to decide that. The mean has to be within 3 of `m0`, the same distance that counts as a change in the other two steps, which leaves room for a pixel of rounding in the point's height.

Three press, move and release sequences in a row would bury the intent of the driver, so `kPointer` gets a small `drag` helper. It takes either kind of event sender, from `pointerOn` or `onPicture`, along with the two ends and the number of moves, and it pauses 30 ms after each move. I leave the gestures that already exist as they are: rewriting them adds no coverage, and a drag that inspects the page before the release does not fit a helper that also releases.

Each drag is followed by `settled(n)`, so the readings come from a full render and not from a draft, and `storedEdits` is called before any stored value is reported. The new reports in the mask driver come before `kinds`, which is the report that test waits for, and the curve driver ends with `level` for the same reason. Both tests keep the check that the page logged no script error. The opening comment also has to mention the upward drag, the retaken point and the moved mask, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Work on the picture with the pointer, in the real window: a curve point
-// dragged down darkens the mid-tones while the drag goes on; a heal point
-// clicked on the picture is marked there and kept, and its donor dragged by
-// hand is kept; a radial mask drawn on the picture brightens its centre and
-// leaves the rest alone.
+// dragged down darkens the mid-tones while the drag goes on, and one dragged
+// up brightens them and can be taken again; a heal point clicked on the
+// picture is marked there and kept, and its donor dragged by hand is kept; a
+// radial mask drawn on the picture brightens its centre and leaves the rest
+// alone, and the brightness goes with the mask when it is moved.
 #include "tests/gui/PageRun.h"
 
 namespace {
@@ -28,6 +29,16 @@
     box.dispatchEvent(new PointerEvent(type, { bubbles: true, cancelable: true, pointerId: id, button: 0, isPrimary: true,
                                                clientX: r.left + fx * r.width, clientY: r.top + fy * r.height }));
   };
+}
+// One whole drag with the events of `pe` (from pointerOn or onPicture): pressed at (x0, y0), carried in
+// `steps` equal moves to (x1, y1) and let go there.
+async function drag(pe, x0, y0, x1, y1, steps) {
+  pe('pointerdown', x0, y0);
+  for (let i = 1; i <= steps; i++) {
+    pe('pointermove', x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
+    await sleep(30);
+  }
+  pe('pointerup', x1, y1);
 }
 // Mean of the three channels over a square of the preview around (fx, fy), half-side in fractions of the width.
 async function around(img, fx, fy, half) {
@@ -91,6 +102,50 @@
     EXPECT_EQ(straight.substr(0, 2), "0 ") << straight;
     // The rest is the absolute change in mean from the start: "0 0.4" passes, "0 1.2" does not.
     EXPECT_LT(number(straight.substr(2)), 1.0) << straight;
+    EXPECT_EQ(pageErrors(), "");
+}
+
+// The point goes up first, to 0.26 of the graph's height, which is the curve value 0.74. It is then
+// taken again where it lies, twice: it has to move each time and not gain a neighbour.
+TEST_F(PageRun, ACurvePointDraggedUpBrightensTheMidTonesAndIsTakenAgainWhereItLies) {
+    const fs::path roll = negativeRoll("subida", 1, 900, 600);
+    const std::string driver = std::string(kPointer) + R"JS(
+  let n = await developFirst(@ROLL@);
+  const img = $('devImg');
+  const id = page.store.get().photos[0].id;
+  const canvas = await until(() => panelBody('curves').querySelector('canvas.curve-canvas'), 'the curve graph');
+  canvas.scrollIntoView({ block: 'center' });
+  const m0 = await mean(img);
+  const pe = pointerOn(canvas, 7);
+  // Up from the curve's middle.
+  await drag(pe, 0.5, 0.5, 0.5, 0.26, 6);
+  n = await settled(n);
+  const up = await mean(img);
+  let e = await storedEdits(id);
+  await result('raisedY=' + e.cm2y.toFixed(4));
+  await result('raised=' + (up > m0 + 3) + ' ' + e.cm2x.toFixed(2) + ' ' + canvas.dataset.points);
+  // The same point taken where it was left and carried below the middle.
+  await drag(pe, 0.5, 0.26, 0.5, 0.74, 6);
+  n = await settled(n);
+  const down = await mean(img);
+  e = await storedEdits(id);
+  await result('loweredY=' + e.cm2y.toFixed(4));
+  await result('lowered=' + (down < m0 - 3) + ' ' + e.cm2x.toFixed(2) + ' ' + canvas.dataset.points);
+  // Back in the middle the curve is straight, and the picture is the first one again.
+  await drag(pe, 0.5, 0.74, 0.5, 0.5, 6);
+  n = await settled(n);
+  await result('level=' + Math.abs(await mean(img) - m0).toFixed(1));
+)JS";
+    ASSERT_TRUE(drive(driver, roll, "level")) << log();
+    // The fields are: the picture changed by more than 3 in the drag's direction, the point stayed
+    // at 0.50 across, and the graph reports the two ends and this one point.
+    EXPECT_EQ(reported("raised"), "true 0.50 3");
+    EXPECT_EQ(reported("lowered"), "true 0.50 3");
+    // The heights may be off by the whole pixel the pointer arrives in.
+    EXPECT_NEAR(number(reported("raisedY")), 0.74, 0.01);
+    EXPECT_NEAR(number(reported("loweredY")), 0.26, 0.01);
+    // Less than the 3 that counts as a change above.
+    EXPECT_LT(number(reported("level")), 3.0);
     EXPECT_EQ(pageErrors(), "");
 }
 
@@ -158,6 +213,8 @@
   const img = $('devImg');
   const id = page.store.get().photos[0].id;
   const centre0 = await around(img, 0.5, 0.5, 0.03), corner0 = await around(img, 0.08, 0.1, 0.03);
+  // The place the mask is moved to later, before there is any mask.
+  const left0 = await around(img, 0.3, 0.5, 0.03);
   panelBody('masks').querySelector('button[data-tool="radial"]').click();
   const pe = onPicture(5);
   pe('pointerdown', 0.5, 0.5);
@@ -177,6 +234,11 @@
   n = await settled(n);
   const moved = await storedEdits(id);
   await result('moved=' + f2(moved.mask0cx) + ' ' + f2(moved.mask0cy) + ' ' + f2(moved.mask0rx));
+  // The picture follows: the new place is brighter, the old one has lost the mask's light.
+  const leftNow = await around(img, 0.3, 0.5, 0.03), centreNow = await around(img, 0.5, 0.5, 0.03);
+  const cornerNow = await around(img, 0.08, 0.1, 0.03);
+  await result('follows=' + (leftNow - left0 > 1) + ' ' + (centre - centreNow > 1) + ' ' +
+               (Math.abs(cornerNow - corner0) < 1));
 
   // The chosen mask's adjustments are rows; a linear and a brush mask are drawn too.
   const masks = panelBody('masks');
@@ -195,6 +257,9 @@
   pe('pointerup', 0.8, 0.8);
   n = await settled(n);
   const all = await storedEdits(id);
+  // The first mask is still where the pointer left it.
+  await result('first=' + f2(all.mask0cx) + ' ' + f2(all.mask0cy) + ' ' + f2(all.mask0rx) + ' ' +
+               f2(all.mask0ry) + ' ' + all.mask0exposure);
   await result('kinds=' + all.maskCount + ' ' + all.mask0contrast + ' ' + all.mask1type + ' ' + f2(all.mask1x0) + ' ' +
                f2(all.mask1y0) + ' ' + f2(all.mask1x1) + ' ' + f2(all.mask1y1) + ' ' + all.mask2type + ' ' + (all.mask2strokeCount >= 4) +
                ' ' + masks.querySelectorAll('.mask-list button').length);
@@ -206,6 +271,12 @@
     // Grabbing the centre and moving it 4 × 0.05 to the left sets cx to 0.30, while cy and the
     // radius stay as they were.
     EXPECT_EQ(reported("moved"), "0.30 0.50 0.15");
+    // With a radius of 0.15 around 0.30 the mask ends at 0.45, short of the square read around
+    // 0.50. So the light has moved to the new place, has left the old one, and the corner is as
+    // it was at the start.
+    EXPECT_EQ(reported("follows"), "true true true");
+    // Drawing the linear and the brush mask leaves the first one's place, radii and exposure.
+    EXPECT_EQ(reported("first"), "0.30 0.50 0.15 0.15 1");
     // There are three masks. Mask 1 is type 1 with ends (0.20, 0.10) and (0.20, 0.50) from the
     // vertical drag. Mask 2 is type 2, with at least 4 stroke entries from ten moves, and the list
     // shows three buttons.
